Saving the settings discards records that belong to no settings page. storeAllProp writes the six page records and replaces the old file, so a record with any other tag is gone after the first save, although nobody asked for its removal. Another tool or a later release that keeps its own record in dmq.ini loses it silently.

When the existing file has the current version, a save should keep its complete records with unfamiliar tags, byte for byte and in their order, after the page records. Repeated saves must not multiply them. Page records are still written from the given settings.

storeAllProp builds the new contents in an IniWriter, and the last thing it adds is the kIniTagBackup record. It then hands the buffer to ReplaceFile, which renames a temporary file over path. Nothing in that sequence looks at the file that is about to be replaced. Whatever the old file holds beyond the pages in source is therefore lost on every save, and storeAllProp still reports success.

The format itself leaves room for other records. DmqIniTag uses 1, 2, 4, 5, 7 and 8, so 3 and 6 are free, as is everything above 8. Each record carries its own length, so a program can step over a tag that it does not know. The loader probably does that already, since it looks for one tag at a time. Reading thus tolerates foreign records while saving destroys them, and the configuration console saves to the same DmqIniPath that the driver thread loads from.

I want the copy to happen inside storeAllProp, just before ReplaceFile. The alternative is to keep the unfamiliar records in AllPropPages when loading and to write them back later. That needs a new member in a shared struct, and it only works when the caller has loaded from the same path first. Several callers store a freshly built AllPropPages. Reading the old file at save time covers them too and leaves both signatures alone.

CarryRecords opens path, checks that it is a regular file, and walks the records from kHeaderSize, which is 11. A tag found in kPageTags is skipped, because storeAllProp has just written that page from source and an old copy would be a duplicate. Any other record is appended with its 8-byte head included, so tag, length and data stay exactly as they were. Because the copies go after the backup record and never carry a page tag, they cannot get in the way of a lookup for a page.

Suppose the old file ends with a record of tag 3, length 4 and four data bytes. Today the saved file ends with the backup record, and those 12 bytes have disappeared. With CarryRecords, size is 12, tag 3 is not in kPageTags, and the same 12 bytes follow the backup record. A second save finds that record once and writes it once, so the file does not grow from save to save.

Damaged input needs a limit before anything is allocated. Take a record of tag 9 that claims 20 data bytes when only 10 follow its head. Then size is 28 while st.st_size - at is 18, so the scan stops and the fragment is not copied. Complete records before it have already been appended and are kept. A read error in the middle of the scan ends it the same way. None of this makes the save fail: if the old file is missing or cannot be opened, CarryRecords returns and the pages are written as they are today.

The version needs care as well. The new file always gets the header for version 2, and the data of some records differs between versions, as the constants for the alert definition and the force-2001 word show. I cannot convert data whose meaning is unknown, and copying it from a file of another version under the new header could mislead whoever reads it. So records are carried only when ReadVersion gives kIniVersion. Files of other versions are replaced as they are now.

A test should append a tag 3 record to a stored file, store different pages over it, and check that the last 12 bytes are unchanged and that the new page values load. Storing again should leave the file size the same. Further cases are a record of length 0, which must survive as its bare head, a cut-off final record, which must vanish, and a version 1 file, whose unfamiliar record must not be carried. One more thing for later: anyone who adds a page must also add its tag to kPageTags, otherwise each save would carry the old records of that page along, so I say so in the comment there.

@@ -1,5 +1,6 @@
 // dmq.ini: a version header, then page records {u32 tag, u32 length, data},
 // each found by a scan from the start of the records.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr size_t kHeaderSize = sizeof kHeader;
 constexpr char kIniName[] = "dmq.ini";
 constexpr size_t kLogRecordSize = 28;
+// The tags that storeAllProp writes from the pages; a new page must add its tag here, or each save
+// would also carry its old records along.
+constexpr uint32_t kPageTags[] = {kIniTagLog,     kIniTagTimeSync, kIniTagOtherAlarms,
+                                  kIniTagHistory, kIniTagGeneral,  kIniTagBackup};
 
 // Reads exactly size bytes at offset; false when the file is shorter.
 bool ReadAt(int fd, off_t offset, void* out, size_t size) {
@@ -94,6 +99,40 @@
     file.Bytes(record.Data().data(), record.Data().size());
 }
 
+// Appends to file the records of the file at path whose tags belong to no page, in their order.
+// Only a file of the version written here is used, since data of an unknown tag cannot be
+// converted from another one.
+void CarryRecords(const char* path, IniWriter& file) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadVersion(fd) == kIniVersion) {
+        off_t at = static_cast<off_t>(kHeaderSize);
+        uint8_t head[8];
+        std::vector<uint8_t> record;
+        while (ReadAt(fd, at, head, sizeof head)) {
+            size_t size = sizeof head + LittleEndian(head + 4);
+            // A record that is cut off ends the scan; checked before the resize.
+            if (static_cast<off_t>(size) > st.st_size - at) {
+                break;
+            }
+            const uint32_t* end = std::end(kPageTags);
+            if (std::find(std::begin(kPageTags), end, LittleEndian(head)) == end) {
+                // The head is read again with the data, so both are copied byte for byte.
+                record.resize(size);
+                if (!ReadAt(fd, at, record.data(), size)) {
+                    break;
+                }
+                file.Bytes(record.data(), size);
+            }
+            at += static_cast<off_t>(size);
+        }
+    }
+    close(fd);
+}
+
 } // namespace
 
 // A page whose record is missing or cut off keeps the values target already had, so the caller
@@ -150,6 +189,8 @@
               [&](IniWriter& w) { EncodeOtherAlarms(w, source.otherAlarms); });
     PutRecord(file, kIniTagHistory, [&](IniWriter& w) { EncodeHistory(w, source.history); });
     PutRecord(file, kIniTagBackup, [&](IniWriter& w) { EncodeBackup(w, source.backup); });
+    // Must come before ReplaceFile, which puts the new file in place of the one read here.
+    CarryRecords(path, file);
 
     return ReplaceFile(path, file.Data().data(), file.Data().size());
 }
